A palette image that was loaded from a PNG cannot be written back as one. `Save` treats `PF_P8` as an unsupported format, shows the error report and returns 1, although the image holds both its indices and its colours. Saving such an image should produce an 8-bit palette PNG with the same indices and the same 256 colours, so that a loaded picture can be stored again without first being converted to RGB. A `PF_P8` image without a palette should still be refused as it is today, and the three colour formats should save as before.

`Save` decides what it can write from `format_` alone. The check lets `PF_A8R8G8B8`, `PF_X8R8G8B8` and `PF_R8G8B8` through and sends everything else to `AssertReport`, followed by `return 1`. `PF_P8` has the value 7, so a palette image ends in the report with 7 as its number. That report is an error box whose "Yes" answer ends the process, which is a harsh reply to saving a picture that this same class has just read.

The refusal comes from the encoder's input. `PngImage` describes pixels, pitch, size, an `alpha` flag and an optional `opaqueRow`, and has no place for a palette. `WritePngImage` then picks between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB` only. If I just relaxed the format check, a row of one-byte indices would be passed to libpng as a row of three- or four-byte pixels, so the encoder has to learn about palettes as well.

I could expand the indices to RGB inside `Save`, since there is already a precedent for a scratch row in `opaqueRow`. That would keep the colours but lose the palette, and the file would come back as an RGB image instead of `PF_P8`. PNG has a colour type for exactly this layout, so writing the indices as they stand is both simpler and lossless. I therefore give `PngImage` a palette pointer, null for the colour formats, and let it select `PNG_COLOR_TYPE_PALETTE`.

The format alone is not a sufficient test, because an image made by `Create` has no palette even when it is `PF_P8`. Indices without colours make no meaningful picture, and inventing a grey ramp would be a guess. So I accept `PF_P8` only when `palette_` is not null. A created 4 x 4 `PF_P8` image still gets the report with the number 7 and the result 1, while a loaded one continues to the encoder.

The channel order needs care. The engine keeps each palette entry as B, G, R, A, while `png_color` has named `red`, `green` and `blue` members. Suppose entry 5 holds the bytes 10, 20, 30, 255. Today nothing of it reaches a file. With the new code, `entries[5]` gets blue 10, green 20 and red 30, and the palette chunk stores 30, 20, 10. `png_set_bgr` swaps only RGB and RGB with alpha rows, so it neither reorders the entries for me nor disturbs the index rows. The comment above that call speaks only of rows stored blue first, so it should mention indices too.

The fourth byte of an entry is not written. `PF_P8` is defined as a palette with opaque entries, so it carries no transparency to preserve. I write all 256 entries rather than searching for the highest index in use, because every possible byte value then has an entry. The palette chunk takes 768 bytes of colours plus 12 bytes of framing, 780 in all. The output buffer is reserved in advance and probably has enough slack for that even with a tiny picture, but a 1 x 1 save should confirm it.

The `alpha` value passed to the encoder is currently `format_ != PF_R8G8B8`, which would be true for `PF_P8`. That would set `significant.alpha` to 8 for an image without an alpha channel, so I name the two formats that are written with alpha instead. The result is unchanged for the three colour formats: true, true and false. The comment on `Save` at its declaration lists only those three formats, so it will need palette images added separately.

A test should load a small palette PNG, save it, load the result and compare the format, every index and the blue, green and red bytes of all 256 entries. Entries with three different channel values are important, since a grey palette would hide a red and blue mix-up. A second case should check that a created `PF_P8` image still returns 1 and leaves an existing file at the path alone. Round trips of the three colour formats guard the reworked colour type choice.

@@ -108,20 +108,39 @@
     png_uint_32 width, height;
     bool alpha;
     std::uint8_t* opaqueRow;  // a row to copy into with alpha 255, or null
+    // The kPaletteBytes of the palette when the pixels are indices into it, or null when they are
+    // colours.
+    const std::uint8_t* palette;
 };
 
 bool WritePngImage(png_structp png, png_infop info, const PngImage* image) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, image->width, image->height, 8,
-                 image->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    int colorType = PNG_COLOR_TYPE_RGB;
+    if (image->palette) {
+        colorType = PNG_COLOR_TYPE_PALETTE;
+    } else if (image->alpha) {
+        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    png_set_IHDR(png, info, image->width, image->height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (image->palette) {
+        // All entries are written, so that every index has a colour. Their fourth byte is left
+        // out: the entries of PF_P8 are opaque. libpng keeps its own copy of the array.
+        png_color entries[kPaletteEntries];
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            entries[i].blue = image->palette[4 * i];
+            entries[i].green = image->palette[4 * i + 1];
+            entries[i].red = image->palette[4 * i + 2];
+        }
+        png_set_PLTE(png, info, entries, kPaletteEntries);
+    }
     png_color_8 significant{};
     significant.red = significant.green = significant.blue = 8;
     significant.alpha = image->alpha ? 8 : 0;
     png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
     // Rows lie blue first in memory while PNG stores red first; the swap has to be set before the
-    // first row is written.
+    // first row is written. Rows of palette indices pass through it unchanged.
     png_set_bgr(png);
     for (png_uint_32 y = 0; y < image->height; ++y) {
         const std::uint8_t* row = image->pixels + y * image->pitch;
@@ -235,7 +254,10 @@
 
 int CImageFilePNG::Save(const std::string& path) {
     if (!CheckCreated()) return 1;
-    if (format_ != PF_A8R8G8B8 && format_ != PF_X8R8G8B8 && format_ != PF_R8G8B8) {
+    // A loaded palette image has its colours with it. One made by Create has none, and its indices
+    // alone are no picture, so it is refused like the other formats.
+    const bool indexed = format_ == PF_P8 && palette_ != nullptr;
+    if (!indexed && format_ != PF_A8R8G8B8 && format_ != PF_X8R8G8B8 && format_ != PF_R8G8B8) {
         AssertReport(QEL_HERE, true, SJIS("対応していません %d"), static_cast<int>(format_));
         return 1;
     }
@@ -252,8 +274,9 @@
                          pitch,
                          static_cast<png_uint_32>(width_),
                          static_cast<png_uint_32>(height_),
-                         format_ != PF_R8G8B8,
-                         opaqueRow.empty() ? nullptr : opaqueRow.data()};
+                         format_ == PF_A8R8G8B8 || format_ == PF_X8R8G8B8,
+                         opaqueRow.empty() ? nullptr : opaqueRow.data(),
+                         indexed ? palette_ : nullptr};
 
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
